The tests for a karvex.dat that cannot be opened stop once the failing actions have shown their error lines: the session exits with the cause still in place. Nothing checks that a user who clears the cause can carry on in the same session. Extend these cases so that, once the cause is gone, Add, Find and View are shown to work in the running program and the earlier entries are still there. Also cover a directory that takes the file's place between two actions and goes away again. Keep every check made today.

The `OpenFault` test runs Add, Find and View once each and then leaves the program. Each action either gives its error line through `expect_open_error` or works on the file as it stands. After the third action the test chooses item 1, waits for the exit and compares the file with what it held. The cause of the failure is still in place when the session ends.

That leaves a gap that matters to a user. Someone who sees an error line will probably fix the permissions or move the stray directory away, and then try again without restarting the program. A program that remembered the failed open, or was left in a bad state by it, would pass the test as it stands. The error lines would be right, the exit status would be 0 and the file would be untouched.

I expect the program to pass the stronger test. The file already has tests on a file changed while the program runs, and the one just before my new case removes the file, gets View's error line and then adds an entry successfully. So an action probably opens the file afresh each time. What is missing is the same proof for the other causes of a failed open.

The natural place is the existing test body, between View and the exit. The session is already there with its failures behind it, which is exactly the state I want to continue from. A second parameterized test would need the same temporary directory, skip rules and cleanup again, and would have to provoke the same failures before it reached anything new.

For clearing the cause I considered giving each `OpenCase` its own function beside `setup`. That would touch every entry in the table for very little, because the causes fall into a few kinds. A single `repair` can look at what it finds. Something that is not a regular file is removed. A regular file loses its immutable flag and gets mode 0644. The directory gets mode 0755. For the cases that run as an ordinary user, the directory and the file are also handed to `user` and `group`.

The order inside `repair` matters. The directory comes first, so that a file can be created in it afterwards. `lstat` is used rather than `stat`, so a symbolic link is seen as a link and the link itself is removed. A missing file is fine, but only when `errno` is `ENOENT`. The result of `set_immutable` is ignored because not every file system has the flag. If the flag is really still set, the `chmod` that follows should fail and `repair` returns false.

The present checks after the exit have to be placed with care. The `lstat` check says that a directory, a FIFO or a link is still there, and that no file was made where none was. It must run before `repair`, because `repair` removes the very thing it looks for. So I make it as soon as the three actions are done, while the program is still running.

The content check is better made just after `repair`. The present code sets mode 0644 on a file that the user may not read before it reads the file back, and `repair` now does that. At that point the file must equal `before`, plus Bob's entry where Add worked. Where no regular file existed, `read_file` gives an empty string for the missing file and `before` is empty too, so one comparison serves all the cases.

Take a case with a regular file where all three actions fail. It starts with Ann's entry, which is 69 bytes: a 67-byte record and CR LF. Today the test sees three error lines, exits and finds those 69 bytes. With the new lines it finds the same 69 bytes after `repair`, then adds Eve with 888 and North St. The file must then hold 138 bytes, Ann's entry followed by Eve's. Find must show Eve, and View must show both names.

Now take `unwritable_directory_no_file`. Today the test ends once `lstat` confirms that no file was made. With the new lines that check still comes first. Then the directory becomes writable for the user, the file is still missing, and Add has to create it. It must hold only Eve's 69 bytes, and View is asked only for Eve because `regular` is false.

The steps of a working action are now needed several times, so I put them into `expect_add`, `expect_find` and `expect_view`. They keep the same prompts and the same expected texts, so the branches for Bob and Ann check what they check now. A fatal assertion inside a helper returns only from that helper, and therefore the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A missing prompt then still ends the test, as it does in the inline code.

I have to watch for text left over on the emulated screen. `expect_open_error` waits for its text and then looks for the bell, so an old copy of the same error line could satisfy the wait too early. For that reason each error line is provoked at most once per session in both tests. After `repair` the first action is Add, which makes the highlight move up from View.

The other half of the need is a fault that arrives in the middle of a session that was working. The new `FileChangedWhileRunning` test adds Bob to a file with Ann, finds him, renames the file to aside.dat and makes a directory in its place. All three actions must give their error lines, and aside.dat must still hold both entries. Then `rmdir` must succeed, which also shows that nothing was created inside the directory. With the file back, Cid is added, Ann is found and View lists all three names.

What these tests should pin down is the complete content of the file at each stage, not only the confirmations on the screen. The content is compared after the cause is cleared, after the new entry is confirmed and again after the exit in the parameterized test. An entry that was confirmed but never written, or an Add that truncated the older entries, would fail there. Nothing in the program changes, and the cases that skip today still skip for the same reasons.

@@ -1,7 +1,8 @@
 // Disk faults met by the real program on a pseudo-terminal: a karvex.dat that cannot be
 // opened (directory, FIFO, device, no permission, immutable), a full file system and the
 // file size limit, and the file removed or replaced while the program runs. Each gives its
-// action's error line at once, and the file keeps every entry it had.
+// action's error line at once, and the file keeps every entry it had. Once the cause of a
+// failed open is gone, the actions work again in the same session.
 //
 // Permission cases run as root under the user nobody, else as the user running them; the
 // full file system needs a tmpfs mount (root), the size limit cases stand in without it.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "karvex_pty.h"
 
@@ -78,6 +80,31 @@
     ASSERT_TRUE(k.shows(text, 3000)) << "no '" << text << "':\n" << k.vt.text();
     EXPECT_EQ(k.vt.row(row).rfind(text, 0), 0u) << "row " << row << ": " << k.vt.row(row);
     EXPECT_NE(k.p.output().find('\a', mark), std::string::npos) << "no bell";
+}
+
+// The actions when they work. An entry added and confirmed, the confirmation left showing.
+void expect_add(pty::Karvex& k, const std::string& name, const std::string& tele, const std::string& adre) {
+    k.choose(2);
+    ASSERT_TRUE(k.shows("Enter Name  - "));
+    k.p.send(pty::add_keys(name, tele, adre));
+    ASSERT_TRUE(k.shows("Added " + name + " phone number " + tele + " Addres " + adre)) << k.vt.text();
+}
+
+// An entry found by its name, then the menu again.
+void expect_find(pty::Karvex& k, const std::string& name) {
+    k.choose(3);
+    ASSERT_TRUE(k.shows("Name for Seeking:"));
+    k.p.send(name + "\r");
+    EXPECT_TRUE(k.shows("Name  : " + name)) << k.vt.text();
+    done(k, 2);
+}
+
+// The names listed (few enough for one screen), then the menu again.
+void expect_view(pty::Karvex& k, const std::vector<std::string>& names) {
+    k.choose(4);
+    ASSERT_TRUE(k.shows("Phones in DataBase:"));
+    for (const auto& name : names) EXPECT_TRUE(k.shows(name)) << k.vt.text();
+    done(k, 2);
 }
 
 struct OpenCase {
@@ -139,10 +166,25 @@
      false, false, false},
 };
 
+// Takes away what keeps karvex.dat in work from being opened: anything but a regular file
+// is removed, a regular file is made an ordinary one, and the directory can be written.
+bool repair(const std::string& work, bool as_user) {
+    const std::string file = work + "/karvex.dat";
+    if (as_user && chown(work.c_str(), user, group) != 0) return false;
+    if (chmod(work.c_str(), 0755) != 0) return false;
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return std::remove(file.c_str()) == 0;
+    set_immutable(file, false);  // not every file system has the flag; chmod tells
+    if (as_user && chown(file.c_str(), user, group) != 0) return false;
+    return chmod(file.c_str(), 0644) == 0;
+}
+
 class OpenFault : public testing::TestWithParam<OpenCase> {};
 
 // Add, Find and View in turn: each either fails with its line at once, or works on the
 // file as it stands; afterwards the file holds what it held, plus the entry if Add worked.
+// Then the cause is taken away, and all three work in the same session.
 TEST_P(OpenFault, GivesTheActionsErrorLinesAndLosesNothing) {
     const OpenCase& c = GetParam();
     pty::TempDir tmp;
@@ -174,40 +216,40 @@
     if (c.add_fails) {
         expect_open_error(k, 2, add_error, add_row);
     } else {
-        k.choose(2);
-        ASSERT_TRUE(k.shows("Enter Name  - "));
-        k.p.send(pty::add_keys("Bob", "777", "Side St"));
-        ASSERT_TRUE(k.shows("Added Bob phone number 777 Addres Side St")) << k.vt.text();
+        ASSERT_NO_FATAL_FAILURE(expect_add(k, "Bob", "777", "Side St"));
     }
     if (c.find_fails) {
         expect_open_error(k, 3, find_error, find_row);
     } else {
-        k.choose(3);
-        ASSERT_TRUE(k.shows("Name for Seeking:"));
-        k.p.send("Ann\r");
-        EXPECT_TRUE(k.shows("Name  : Ann")) << k.vt.text();
-        done(k, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_find(k, "Ann"));
     }
     if (c.view_fails) {
         expect_open_error(k, 4, view_error, view_row);
     } else {
-        k.choose(4);
-        ASSERT_TRUE(k.shows("Phones in DataBase:"));
-        EXPECT_TRUE(k.shows("Ann")) << k.vt.text();
-        done(k, 2);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_view(k, {"Ann"}));
+    }
+    if (!regular && c.add_fails) {
+        // What stood there is still there, and nothing was made in its place.
+        EXPECT_EQ(lstat(file.c_str(), &st) == 0, std::string(c.label) != "unwritable_directory_no_file");
+    }
+
+    // The cause gone: nothing was lost (no file reads as empty), and the actions work.
+    ASSERT_TRUE(repair(work, c.as_user)) << std::strerror(errno);
+    std::string expect = before + (c.add_fails ? "" : oracle::entry("Bob", "777", "Side St"));
+    EXPECT_EQ(pty::read_file(file), expect);
+    ASSERT_NO_FATAL_FAILURE(expect_add(k, "Eve", "888", "North St"));
+    expect += oracle::entry("Eve", "888", "North St");
+    EXPECT_EQ(pty::read_file(file), expect);
+    done(k);
+    ASSERT_NO_FATAL_FAILURE(expect_find(k, "Eve"));
+    std::vector<std::string> names = {"Eve"};
+    if (regular) names.push_back("Ann");
+    ASSERT_NO_FATAL_FAILURE(expect_view(k, names));
+
     k.choose(1);
     ASSERT_TRUE(k.p.wait_exit(5000));
     EXPECT_TRUE(WIFEXITED(k.p.status()) && WEXITSTATUS(k.p.status()) == 0) << k.p.status();
-
-    if (regular) {
-        std::string expect = before + (c.add_fails ? "" : oracle::entry("Bob", "777", "Side St"));
-        if (c.as_user && c.find_fails) chmod(file.c_str(), 0644);  // to read it back
-        EXPECT_EQ(pty::read_file(file), expect);
-    } else if (c.add_fails) {
-        // What stood there is still there, and nothing was made in its place.
-        EXPECT_EQ(lstat(file.c_str(), &st) == 0, std::string(c.label) != "unwritable_directory_no_file");
-    }
+    EXPECT_EQ(pty::read_file(file), expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFault, testing::ValuesIn(open_cases),
@@ -372,6 +414,36 @@
     ASSERT_TRUE(k->p.wait_exit(5000));
 }
 
+// A fault that comes between actions and goes again: with a directory where the file stood
+// the actions give their error lines; the file put back, they go on with its entries.
+TEST(FileChangedWhileRunning, AFaultThatComesAndGoesLosesNothing) {
+    pty::TempDir dir;
+    const std::string file = dir / "karvex.dat", aside = dir / "aside.dat";
+    write_file(file, oracle::entry("Ann", "1", "A"));
+    auto k = start(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_add(*k, "Bob", "2", "B"));
+    done(*k);
+    ASSERT_NO_FATAL_FAILURE(expect_find(*k, "Bob"));
+    const std::string held = oracle::entry("Ann", "1", "A") + oracle::entry("Bob", "2", "B");
+
+    ASSERT_EQ(rename(file.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    expect_open_error(*k, 2, add_error, add_row);
+    expect_open_error(*k, 3, find_error, find_row);
+    expect_open_error(*k, 4, view_error, view_row);
+    EXPECT_EQ(pty::read_file(aside), held);
+
+    ASSERT_EQ(rmdir(file.c_str()), 0);  // still empty
+    ASSERT_EQ(rename(aside.c_str(), file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_add(*k, "Cid", "3", "C"));
+    EXPECT_EQ(pty::read_file(file), held + oracle::entry("Cid", "3", "C"));
+    done(*k);
+    ASSERT_NO_FATAL_FAILURE(expect_find(*k, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(expect_view(*k, {"Ann", "Bob", "Cid"}));
+    k->choose(1);
+    ASSERT_TRUE(k->p.wait_exit(5000));
+}
+
 // View keeps reading the file it opened when that file is removed and another put in its
 // place at a pause: the listing goes on to the old file's last entry, well past the first
 // block read.
